The layout fit tests say too little about client areas too small for the layout. Below half size they cover one small and one tall client area at 100 %, and none at 150 %, where the limit must still count layout pixels. The neighbour test compares placed rectangles only with each other, so a missing origin would go unnoticed there. Please cover small client areas around the half-size limit at both scales, sizes slightly below the layout's own, absolute positions in centred and cut-off layouts, and empty rectangles. Existing checks stay, and the program itself does not change.

The existing rows for the smallest factor are "below half", with a client area of 300 by 150, and "below half, tall", with 300 by 900. Both use one unit per pixel. The two rows at 150 % expect factors of 2.0 and about 1.48, so neither reaches the limit. A small window on a scaled display therefore has no row, although two rules meet there: the smallest factor and the units per pixel.

The header defines the factor in layout pixels and the scale as that factor times the units per pixel. At 150 % the smallest factor of 0.5 must therefore give a scale of 0.75. An implementation that applied the limit to the scale, or compared raw device pixels with layout pixels, would still satisfy both 100 % rows, because factor and scale are the same number there. I want rows in which the two readings give different answers.

A client area of 600 by 300 at 150 % does that. Its width ratio is 600 / 1297.5, about 0.462, and its height ratio is 300 / 655.5, about 0.458, so the factor has to stop at 0.5. If the units per pixel were forgotten, the ratios would be about 0.69 and the limit would never apply. Today no row feeds this size in; the new row expects 0.5 with the origin at (0, 0). Its tall partner, 600 by 900, expects the origin at (0, 286), because the layout is 327.75 units high and half of the remaining 572.25 is 286.125.

The limit itself also needs rows close to it. At 100 %, half the layout is 432.5 by 218.5, so 432 by 218 is the largest whole client area that falls short in both directions, and it must give 0.5. At 150 %, half is 648.75 by 327.75, so 648 by 327 must give 0.5, while 649 by 328 must give 649 / 1297.5, just above it. A client area of one pixel by one pixel is the extreme case. A wide one, 2000 by 150, mirrors the existing tall row and is centred at 784 from the left.

I leave out a client area of zero size combined with a real layout. The header does not say whether that counts as a very small window or as a window without a size yet, and the implementation probably treats empty sizes separately. A test should not settle that question by accident. One pixel by one pixel is unambiguous, since it is a real client area far below half.

The second weakness is in rectanglesMeet. It compares the end of one placed rectangle with the start of the next, so any constant offset cancels out. If place left out the origin, both sides of each comparison would shift equally and the test would still pass. Its client areas are 2000 units high, so the origin matters for most of those widths, yet nothing in the test would notice its absence.

I therefore want a separate data-driven test that compares placed rectangles with absolute positions. Adding an offset check inside the rectanglesMeet loop would mean recomputing the expected edges there, which repeats the formula under test. Fixed numbers are easier to review. I use the rectangle {24, 112, 432, 312} throughout, because its edges are whole numbers at scales of 2, 0.5 and 0.75, so the expectations do not depend on how an exact half is rounded.

For example, in a client area of 300 by 900 the factor is 0.5 and the origin is (0, 341), so the rectangle must land at (12, 397) with a size of 216 by 156. Without the origin it would land at (12, 56), and the new test would fail. In 300 by 150 the position really is (12, 56), and the rectangle reaches down to 212, past the client area's bottom edge. It must keep its full size there, since the frame does the cutting, not place.

In rectanglesMeet I add the width 300, so that neighbours are also checked at the smallest factor, where a width of three layout pixels is only 1.5 units and rounding matters most. An empty rectangle at the corner where the two neighbours meet must stay empty and sit exactly at that corner, because both of its edges round from the same coordinate. The size overload of place is compared with units only for its width, so I add the same comparison for the height.

Finally, ownSizeIsFactorOne checks that a slightly larger client area gives a factor above 1, but not that a slightly smaller one gives a factor below 1. Without that, treating every smaller window near the layout's own size as unscaled would pass this test. I subtract four device pixels in each direction, which is clearly more than the rounding of the client size at each of the scales tested. The existing expectations all stay as they are, and the new test needs only its two private slots declared.

@@ -23,6 +23,8 @@
     void ownSizeIsFactorOne_data();
     void ownSizeIsFactorOne();
     void rectanglesMeet();
+    void placeAddsTheOrigin_data();
+    void placeAddsTheOrigin();
     void beforeTheLayoutHasASize();
 };
 
@@ -47,10 +49,20 @@
     // Below half: the layout stays at half from the top-left, and the frame cuts it off.
     QTest::newRow("below half") << QSize(300, 150) << 1.0 << 0.5 << QPoint(0, 0);
     QTest::newRow("below half, tall") << QSize(300, 900) << 1.0 << 0.5 << QPoint(0, 341);
+    QTest::newRow("below half, wide") << QSize(2000, 150) << 1.0 << 0.5 << QPoint(784, 0);
+    // Half the layout is 432.5 x 218.5: the largest client area short of it, and the smallest.
+    QTest::newRow("just below half") << QSize(432, 218) << 1.0 << 0.5 << QPoint(0, 0);
+    QTest::newRow("one pixel") << QSize(1, 1) << 1.0 << 0.5 << QPoint(0, 0);
     // A Windows client area at 150 % counts device pixels, 1.5 to a layout pixel.
     QTest::newRow("150 %, twice") << QSize(2595, 1311) << 1.5 << 2.0 << QPoint(0, 0);
     QTest::newRow("150 %, 1920 x 1080") << QSize(1920, 1080) << 1.5 << 1920.0 / 1297.5
                                         << QPoint(0, qRound((1080 - 437 * 1920.0 / 865) / 2));
+    // The smallest factor counts layout pixels: at 150 % half the layout is 648.75 x 327.75.
+    QTest::newRow("150 %, just above half") << QSize(649, 328) << 1.5 << 649.0 / 1297.5
+                                            << QPoint(0, 0);
+    QTest::newRow("150 %, just below half") << QSize(648, 327) << 1.5 << 0.5 << QPoint(0, 0);
+    QTest::newRow("150 %, below half") << QSize(600, 300) << 1.5 << 0.5 << QPoint(0, 0);
+    QTest::newRow("150 %, below half, tall") << QSize(600, 900) << 1.5 << 0.5 << QPoint(0, 286);
 }
 
 void TestLayoutFit::fit()
@@ -91,21 +103,54 @@
                    int(std::lround(425 * unitsPerPixel)) - int(std::lround(112 * unitsPerPixel))));
     // One device pixel more each way is a new fit.
     QVERIFY(LayoutFit::of(layout, {client.width + 2, client.height + 2}, unitsPerPixel).factor > 1);
+    // So is a client area a few device pixels smaller.
+    QVERIFY(LayoutFit::of(layout, {client.width - 4, client.height - 4}, unitsPerPixel).factor < 1);
 }
 
 // Neighbours stay neighbours: a rectangle ends where the next one begins, at any factor.
 void TestLayoutFit::rectanglesMeet()
 {
-    for (const int width : {433, 700, 1000, 1234, 1920, 2561}) {
+    // At 300 the layout stays at the smallest factor.
+    for (const int width : {300, 433, 700, 1000, 1234, 1920, 2561}) {
         const LayoutFit fit = LayoutFit::of(layout, {width, 2000});
         for (int left = 0; left < 860; left += 7) {
             const Rect first = fit.place({left, 10, 3, 5});
             const Rect second = fit.place({left + 3, 15, 4, 5});
             QCOMPARE(first.left + first.width, second.left);
             QCOMPARE(first.top + first.height, second.top);
+            // An empty rectangle stays empty, at the corner where the two meet.
+            QCOMPARE(qr(fit.place({left + 3, 15, 0, 0})), QRect(second.left, second.top, 0, 0));
         }
         QCOMPARE(fit.place(Size{865, 437}).width, fit.units(865));
+        QCOMPARE(fit.place(Size{865, 437}).height, fit.units(437));
     }
+}
+
+// Where a rectangle lands in the client area: neighbours that meet do not show the origin.
+void TestLayoutFit::placeAddsTheOrigin_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<double>("unitsPerPixel");
+    QTest::addColumn<QRect>("placed");
+
+    QTest::newRow("tall") << QSize(1730, 1600) << 1.0 << QRect(48, 587, 864, 624);
+    QTest::newRow("wide") << QSize(3000, 874) << 1.0 << QRect(683, 224, 864, 624);
+    // The rectangle keeps its size past the client area's edge: the frame cuts it, not the fit.
+    QTest::newRow("below half") << QSize(300, 150) << 1.0 << QRect(12, 56, 216, 156);
+    QTest::newRow("below half, tall") << QSize(300, 900) << 1.0 << QRect(12, 397, 216, 156);
+    QTest::newRow("below half, wide") << QSize(2000, 150) << 1.0 << QRect(796, 56, 216, 156);
+    QTest::newRow("150 %, below half, tall") << QSize(600, 900) << 1.5
+                                             << QRect(18, 370, 324, 234);
+}
+
+void TestLayoutFit::placeAddsTheOrigin()
+{
+    QFETCH(QSize, client);
+    QFETCH(double, unitsPerPixel);
+    QFETCH(QRect, placed);
+    const LayoutFit fit = LayoutFit::of(layout, {client.width(), client.height()}, unitsPerPixel);
+    // Its edges are whole client units at each of these scales.
+    QCOMPARE(qr(fit.place({24, 112, 432, 312})), placed);
 }
 
 void TestLayoutFit::beforeTheLayoutHasASize()
